Building text with CString does more work than it needs to. Every Format call runs the whole conversion twice, even for a label of a few characters, and each + operator copies its left operand into an exactly sized string that usually has to grow again at once for the right operand.

Short formatted text should take a single formatting pass, and + should obtain room for the whole result before it copies either operand. Results must stay the same, including for long formatted text and for formatting errors. A null pointer given to + must count as empty text.

FormatV currently calls vsnprintf twice for every text. The first call gets a null buffer and a size of 0, so its only product is the length. The second call repeats the same conversions and writes into m_str. All the parsing, number conversion and string copying of the first call is thrown away, although it could have produced the text.

The + operators waste work in a different way. Each of the four overloads constructs s from a and then appends b. The copy of a is normally sized for a alone, so the append has to obtain larger storage, move the characters of a there and release the first block. The result is one extra allocation and one extra copy of the left operand whenever the text is too long for the string's inline storage.

These are two halves of one problem, namely how this class builds a new text, so I want to treat them together. In both cases the fix is to avoid a preparatory step whose work is then repeated.

For Format I give the first vsnprintf a real destination, a stack array of kFormatStackSize characters, which is 512. vsnprintf returns the length of the complete text even when it has to cut it, so this call still measures. If the returned length is below 512, the array holds the complete text and its terminator, and m_str only has to take a copy of it. Otherwise the existing sequence runs: resize to the length plus one, format again, and resize back.

I considered formatting the first attempt straight into whatever storage m_str already has. That would save the final copy, but it makes the cost depend on the previous contents of the string, and a fresh string would have almost no room. It would also overwrite the old text before the length is known. A fixed array gives the same behaviour on every call, and copying at most 511 characters is cheap compared with a second run of the conversions.

Take Format("%d items", 42) as an example. Today the measuring call returns 8, m_str is resized to 9, the second call writes "42 items", and m_str is cut back to 8. With the stack array, the first call writes "42 items" and returns 8. Since 8 is less than 512, m_str is assigned those 8 characters and the function returns. The text and length are the same after half the formatting work.

The boundary needs care. A text of 511 characters fills the array together with its terminator, so it takes the short path. A text of 512 characters loses its last character to the terminator, so it must take the second pass, and the strict comparison with sizeof(szShort) sends it there. A 600-character text is formatted twice, exactly as it is today, so the long case gains nothing but also needs no more passes than before.

The va_list handling stays necessary. A vsnprintf call consumes the list it is given, and at the time of the first call I don't know whether a second one will follow. The first call therefore keeps working on a copy, which I rename from measure to attempt because measuring is no longer its only job. The comment about the copy has to change for the same reason, and so does the sentence in the file's opening comment that describes the two passes.

The error case does not change. A negative result still clears m_str and returns, and that check comes before the new length comparison, so the cast to size_t never sees a negative number. I assign with an explicit length instead of relying on the terminator, because a "%c" conversion with the value 0 puts a NUL inside the text, and the present code keeps it. An argument that points into the string being formatted is read before m_str changes on the short path, but I would not promise that to callers, because the long path still writes into m_str itself.

For the joins I put the shared sequence into one helper, JoinText, instead of repeating a longer body four times. It starts with an empty CString, asks ReserveText for room for both operands, and then appends a and b in order. TextLength has one overload for each kind of operand: a CString reports GetLength, a C string is measured with strlen, and a char counts as 1. The append operators used are the same ones that the present bodies already use for b.

The operators are free functions, so I prefer not to depend on direct access to m_str or on a reserve method that the class may lack. ReserveText uses the public buffer methods: GetBuffer makes the storage large enough, and ReleaseBuffer(0) sets the length back to zero. Shrinking a std::string this way keeps its capacity in the usual implementations, so the two appends need no further allocation. The price is that GetBuffer probably zero-fills the room first, which costs far less than an allocation and a second copy.

With a 20-character a and a 20-character b, the present code makes a 20-character copy and then grows it to hold 40 characters. The new code asks for 40 at the start and copies each operand once. Adding a single char to a 20-character string shows the waste most clearly: today that one character typically forces a second block, whereas the new code requests 21 characters at once. The lengths are added as size_t, and ReserveText does nothing when the sum exceeds INT_MAX, because GetBuffer takes an int. The appends then grow the string by themselves.

Null pointers need explicit attention because strlen must not receive one. The two overloads that take an LPCSTR pass an empty literal in place of a null pointer, in either position. This follows the rule that the opening comment already states for comparisons. Joining a null pointer with "abc" therefore gives "abc", and joining two empty operands gives an empty string.

Tests should pin down the results, since the saved work has no visible effect. For Format I would cover a short text, an empty text, lengths of 511, 512 and 600, and a "%c" conversion with the value 0, checking both length and contents. For + I would cover all four overloads with short and long operands, empty operands, and a null pointer on each side, and I would check that the operands are unchanged afterwards. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements CString over a std::string member. Comparisons treat a null pointer as the empty
  * string, and the substring and search methods clamp or reject out-of-range indexes instead of
- * failing. Format measures its output with one vsnprintf pass and writes it with a second.
+ * failing. Format writes short text through a stack buffer in one vsnprintf pass and needs a
+ * second pass only for text that does not fit there. The + operators make room for the whole
+ * result before they copy the operands, and treat a null pointer as the empty string.
  * GetBuffer and GetBufferSetLength expose the storage for direct writes, and ReleaseBuffer then
  * sets the length.
  */
@@ -9,11 +11,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Formatted text that fits here together with its terminator needs only one vsnprintf pass.
+constexpr size_t kFormatStackSize = 512;
+
+// The number of characters each kind of operand adds to a joined string.
+size_t TextLength(const CString& s)
+{
+    return (size_t)s.GetLength();
+}
+
+size_t TextLength(LPCSTR psz)
+{
+    return strlen(psz);
+}
+
+size_t TextLength(char)
+{
+    return 1;
+}
+
+// Gives the empty string s room for nLength characters and leaves it empty.
+void ReserveText(CString& s, size_t nLength)
+{
+    // GetBuffer takes an int. A longer text is left to grow while it is appended.
+    if (nLength > (size_t)INT_MAX)
+        return;
+    // Setting the length back to 0 keeps the storage, so the appends that follow can use it.
+    s.GetBuffer((int)nLength);
+    s.ReleaseBuffer(0);
+}
+
+// Joins two operands, each a CString, a non-null C string or a single character. Starting from a
+// copy of the left one would size the storage for that operand alone and make the append of the
+// right one reallocate.
+template <class TLeft, class TRight>
+CString JoinText(const TLeft& a, const TRight& b)
+{
+    CString s("", 0);
+    ReserveText(s, TextLength(a) + TextLength(b));
+    s += a;
+    s += b;
+    return s;
+}
+
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -116,17 +162,27 @@
 
 void CString::FormatV(LPCSTR pszFormat, va_list args)
 {
-    va_list measure;
-    // The first vsnprintf consumes its va_list, so it measures with a copy and keeps args for the
-    // real write.
-    va_copy(measure, args);
-    const int nLength = vsnprintf(nullptr, 0, pszFormat, measure);
-    va_end(measure);
+    char szShort[kFormatStackSize];
+    va_list attempt;
+    // The first vsnprintf consumes its va_list, so it works on a copy and keeps args for the
+    // second pass that long text needs.
+    va_copy(attempt, args);
+    const int nLength = vsnprintf(szShort, sizeof(szShort), pszFormat, attempt);
+    va_end(attempt);
     if (nLength < 0)
     {
         m_str.clear();
         return;
     }
+    // vsnprintf returns the full length even when it cuts the text. A length equal to the buffer
+    // size is already too long, because the terminator takes the last byte.
+    if ((size_t)nLength < sizeof(szShort))
+    {
+        // The explicit length keeps a NUL that "%c" may have put inside the text.
+        m_str.assign(szShort, (size_t)nLength);
+        return;
+    }
+    // The text was cut, but its length is now known, so the second pass writes it in place.
     // The extra byte is for the terminator vsnprintf always writes; the second resize drops it
     // again.
     m_str.resize((size_t)nLength + 1);
@@ -157,28 +213,20 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return JoinText(a, b);
 }
 
 CString operator+(const CString& a, LPCSTR b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return JoinText(a, b ? b : "");
 }
 
 CString operator+(LPCSTR a, const CString& b)
 {
-    CString s(a);
-    s += b;
-    return s;
+    return JoinText(a ? a : "", b);
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString s(a);
-    s += b;
-    return s;
-}
+    return JoinText(a, b);
+}
